When a caller of `decode_image_path` asks for the orientation, the file is opened and read once for the lenient EXIF walk and then again for the pixels. The start of the file is read twice, and if the file is replaced in between, the reported orientation can belong to a different image than the pixels. Please make both come from the same read. The path and memory decoders should also skip the lenient walk when its answer would be discarded. Results for a file that does not change, failure texts and the 64 KiB walk limit for files must stay as they are.

`decode_image_path` does its work after the PPM attempt in two independent steps. If the caller passes a non-null `orientation` and `path`, it calls `file_lenient_orientation`, which opens the file with `os_open_regular_read`, fills a `kExifProbeBytes` buffer with `pread` and walks it. Then it calls `load_image_file` with the same path, which produces the pixels from its own read of the file. The two steps share only the path string, not the bytes.

The first cost is plain duplicate work. `kExifProbeBytes` is 65536, so for a JPEG of 200,000 bytes the present lines read 65,536 bytes for the walk and then 200,000 bytes for the decode, which is 265,536 bytes over two opens. With a single shared read, the same call reads 200,000 bytes over one open. The PPM attempt also takes the path and probably opens the file itself, but that step is separate and I leave it alone.

The second cost is consistency. Suppose a photo whose orientation only the lenient walk finds, say 6, is replaced by an upright photo just after the walk. The present code hands out the new photo's pixels together with `lenient` equal to 6, and a caller who applies that value turns an upright image on its side. If the walk looks at the very block that was decoded, the orientation and the pixels describe the same bytes.

There is also a smaller waste inside `hand_out`. When `img->orientation` is between 2 and `kMaxOrientation`, the core has already rotated the pixels and `hand_out` reports `kNoOrientation`, whatever `lenient` holds. Both the path decoder and the memory decoder have already paid for the walk by then. They also pay for it when the decode fails, because the walk comes before the decode in both functions.

The natural fix is to separate reading a file from decoding it. `load_image_file` does both today: it ends up with `block` and `bytes`, passes them to `decode_image_bytes` and frees the block. I turn the reading part into `read_encoded_file`, which fills a small `EncodedFile` record with the block and its length. `load_image_file` becomes a thin function that clears `out`, reads, decodes and frees. `decode_image_path` can then call the same reader and keep the block until the orientation is settled.

I considered keeping `file_lenient_orientation` and passing it a descriptor shared with the loader. That would cure the replaced file, since both reads would refer to the same open file, but it would still read the start twice and still need the separate 64 KiB buffer. Adding an orientation output to `load_image_file` is not an option either: it is declared in the header and the generative code calls it with three arguments. A private reader leaves that signature untouched.

The walk itself moves into `hand_out`, which now takes the leading encoded bytes and their length instead of a finished `lenient` value. It already knows whether the caller wants an orientation and whether the core applied one, so it is the right place to decide whether the walk is needed. `jpeg_exif_orientation` returns 1 when it finds nothing, so its result can be stored directly.

The length given to the walk has to stay what it is today for each entry point. A file is walked only over its first `kExifProbeBytes`, so `decode_image_path` passes the smaller of the file length and that constant. `decode_image_memory` passes the full `len`, as it does now. Passing the whole block for files would be simpler, but it could find an orientation beyond the first 64 KiB that is not reported today, and that would change results for existing photos.

The lower limit needs a moment's thought. `file_lenient_orientation` does not walk a head shorter than `kMinExifProbeBytes`, which is 13, while the memory decoder has no such check. With the check in `hand_out`, it covers both. It cannot change a result for memory input, because `hand_out` runs only after a successful decode, and a JPEG or PNG stream that decodes is always longer than 13 bytes.

Taking a JPEG whose strict orientation is 6 as a worked case, the present path decoder walks the head, probably gets 6 as well, decodes, sees 6 in the record and reports 1. The new lines decode first, see 6 in the record and report 1 without walking. For a JPEG where the strict lookup finds nothing but the lenient walk finds 6, the record holds 1, so the walk runs and 6 is reported, both before and after.

Failure behaviour has to survive the split. `load_image_file` clears `out` before it looks at `path`, and I keep that order, so a null path still leaves a zeroed record and `kMsgMissingPath` in `msg`. The reader keeps the existing checks and messages in place, and its failure returns stay 0. A null `out` still reaches `decode_image_bytes` after the read, exactly as now, so the text for that case does not move either.

Ownership is the part to get right in `decode_image_path`. Once `read_encoded_file` returns 1, the block belongs to the caller, and there must be one `std::free` on both the decode failure path and the success path. I keep a single exit after the read: decode, then `hand_out` if the decode succeeded, then free. `hand_out` has to run before the free because it may still walk the block. The pixels are a separate allocation that passes to the caller, so freeing the encoded block does not affect them.

On memory use, the encoded block already lives for the whole decode inside `load_image_file`, so holding it through `hand_out` extends its life only by the walk. The separate probe buffer goes away. One rare oddity goes with it: if that buffer could not be allocated, or the probe could not open the file, the present code quietly reports orientation 1 for an image that may then decode perfectly well. The comment claiming that the `_rgb` variants open the file once no longer has a purpose, so it is replaced as well.

Tests should pin the results rather than the number of opens. For a JPEG with an orientation only the lenient walk accepts, `decode_image_path` and `decode_image_memory` should both report it with unrotated pixels, and `decode_image_path_rgb` should ignore it. For a strict orientation, both should report 1 with upright pixels. A JPEG whose Exif segment lies past the first 65536 bytes is worth a case too, since it guards the limit for files. The failure texts of `load_image_file` for a null path and an unreadable file should also be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,44 +31,22 @@
 constexpr const char* kErrDecodeFile = "failed to decode image";
 constexpr const char* kErrDecodeBytes = "failed to decode encoded image bytes";
 
-// Reads up to kExifProbeBytes from the start of the file for the lenient orientation walk.
-uint32_t file_lenient_orientation(const char* path) {
-  // The file is opened separately from the decoder; an open or read failure just means orientation
-  // 1.
-  const int fd = os_open_regular_read(path);
-  if (fd < 0) return kNoOrientation;
-  auto* head = static_cast<uint8_t*>(std::malloc(kExifProbeBytes));
-  uint32_t o = kNoOrientation;
-  if (head != nullptr) {
-    uint64_t got = 0;
-    // pread may return fewer bytes than asked for, so the loop reads on at the next offset until
-    // the probe is full, the file ends (0) or an error (-1) stops it.
-    while (got < kExifProbeBytes) {
-      const ssize_t n = ::pread(fd, head + got, kExifProbeBytes - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    // A head shorter than kMinExifProbeBytes is not walked at all.
-    if (got >= kMinExifProbeBytes) o = jpeg_exif_orientation(head, got);
-    std::free(head);
-  }
-  ::close(fd);
-  return o;
-}
-
 // What the path/memory decoders hand out after a successful core decode: the orientation still to
-// apply is 1 when the core applied one, else what the lenient walk found.
-int hand_out(RgbImage* img, uint32_t lenient, uint32_t* width, uint32_t* height,
-             uint32_t* orientation, uint8_t** pixels) {
+// apply is 1 when the core applied one, else what the lenient walk finds in `head`, the first
+// `head_len` of the encoded bytes that `img` was decoded from.
+int hand_out(RgbImage* img, const uint8_t* head, uint64_t head_len, uint32_t* width,
+             uint32_t* height, uint32_t* orientation, uint8_t** pixels) {
   *width = img->width;
   *height = img->height;
   *pixels = img->pixels;
   if (orientation != nullptr) {
     // An orientation of 2..8 in the record means the core already rotated the pixels, so 1 is
-    // reported and the caller does not rotate twice; otherwise the lenient value is passed on, and
-    // it may be 2..8 where the strict lookup found nothing.
+    // reported without a walk and the caller does not rotate twice; otherwise the lenient walk
+    // decides, and it may find 2..8 where the strict lookup found nothing.
     const bool core_applied = img->orientation >= 2 && img->orientation <= kMaxOrientation;
-    *orientation = core_applied ? kNoOrientation : lenient;
+    // A head shorter than kMinExifProbeBytes is not walked at all.
+    const bool walk = !core_applied && head_len >= kMinExifProbeBytes;
+    *orientation = walk ? jpeg_exif_orientation(head, head_len) : kNoOrientation;
   }
   return 1;
 }
@@ -118,8 +97,18 @@
   return 1;
 }
 
-int load_image_file(const char* path, RgbImage* out, char* msg) {
-  if (out != nullptr) std::memset(out, 0, sizeof *out);
+namespace {
+
+// A whole encoded file in one malloc'd block, owned by whoever asked for it to be read.
+struct EncodedFile {
+  uint8_t* data;
+  uint64_t length;
+};
+
+// Reads a whole file of kMinEncodedBytes .. kMaxEncodedFileBytes into one block. Returns 1 with
+// `file` filled, the caller then frees file->data; or 0 with the text in msg, `file` untouched
+// and nothing left open or allocated.
+int read_encoded_file(const char* path, EncodedFile* file, char* msg) {
   if (path == nullptr) {
     copy_error_text(msg, kMsgMissingPath);
     return 0;
@@ -162,9 +151,20 @@
     copy_error_text(msg, kMsgCannotRead);
     return 0;
   }
-  const int ok = decode_image_bytes(block, bytes, out, msg);
+  *file = EncodedFile{block, bytes};
+  return 1;
+}
+
+}  // namespace
+
+int load_image_file(const char* path, RgbImage* out, char* msg) {
+  // Zeroed before the read, so a file that cannot be read leaves an all-zero record.
+  if (out != nullptr) std::memset(out, 0, sizeof *out);
+  EncodedFile file{};
+  if (read_encoded_file(path, &file, msg) == 0) return 0;
+  const int ok = decode_image_bytes(file.data, file.length, out, msg);
   // The encoded block is freed whether or not decoding succeeded.
-  std::free(block);
+  std::free(file.data);
   return ok;
 }
 
@@ -241,15 +241,22 @@
     if (orientation != nullptr) *orientation = kNoOrientation;
     return 1;
   }
-  // The lenient walk runs only when an orientation is requested, so the _rgb variants open the
-  // file once.
-  const uint32_t lenient =
-      (orientation != nullptr && path != nullptr) ? file_lenient_orientation(path) : kNoOrientation;
+  // The messages are written here and dropped; callers of this function see only 0 or 1.
+  char message[kImageMessageCapacity];
+  // One read serves the core and the lenient walk, so the orientation handed out always belongs
+  // to the pixels handed out, even when the file is replaced meanwhile.
+  EncodedFile file{};
+  if (read_encoded_file(path, &file, message) == 0) return 0;
   RgbImage img{};
-  // The core's message is written here and dropped; callers of this function see only 0 or 1.
-  char message[kImageMessageCapacity];
-  if (load_image_file(path, &img, message) == 0) return 0;
-  return hand_out(&img, lenient, width, height, orientation, pixels);
+  int ok = decode_image_bytes(file.data, file.length, &img, message);
+  if (ok != 0) {
+    // For files the walk looks at the first kExifProbeBytes only.
+    const uint64_t head_len = std::min(file.length, kExifProbeBytes);
+    ok = hand_out(&img, file.data, head_len, width, height, orientation, pixels);
+  }
+  // Freed only now, because hand_out may still walk the block.
+  std::free(file.data);
+  return ok;
 }
 
 int decode_image_memory(const uint8_t* data, uint64_t len, uint32_t* width, uint32_t* height,
@@ -261,12 +268,11 @@
     if (orientation != nullptr) *orientation = kNoOrientation;
     return 1;
   }
-  const uint32_t lenient =
-      orientation != nullptr ? jpeg_exif_orientation(data, len) : kNoOrientation;
   RgbImage img{};
   char message[kImageMessageCapacity];
   if (decode_image_bytes(data, len, &img, message) == 0) return 0;
-  return hand_out(&img, lenient, width, height, orientation, pixels);
+  // Bytes already in memory are walked in full, without the limit that applies to files.
+  return hand_out(&img, data, len, width, height, orientation, pixels);
 }
 
 int decode_image_path_rgb(const char* path, uint32_t* width, uint32_t* height, uint8_t** pixels) {
